The document tests check how work is saved and replaced, but say little about what must survive when something is declined, refused or taken back. They should also pin down these cases:

- Redo and a second Undo after a preset clears the list, and Undo of Clear Event List.
- The quit question when one of the set and the list is saved, and agreeing to it.
- A declined replacement of an event list file.
- A missing set or list file, which must be refused with nothing changed.
- Settings lines the program does not know, which must outlive a new Audio choice.

A regression in any of these would cost users their work.

The tests here follow the main path well, but they mostly stop at the first good outcome. After a preset clears the list, one Undo brings four events back, and then Clear Event List empties the list again. Nothing goes forward with Redo, nothing compares the set itself after that Undo, and the last check on Clear Event List reads only the label that promises an Undo. A label can be right while the step behind it restores nothing, so I want the step to be taken as well.

The quit test has a similar gap. It saves the set, checks for r1=3.000000 in set.csp, and goes straight on to save the list. Between those two saves, exactly one of the two documents is unsaved, and that is where a question naming the wrong document would show up. If the program asked about the set as well, the present lines would still pass, because they do not try to quit at that moment. With the new lines the same sequence tries to quit there, expects the sentence about the event list, and expects no sentence saying that the parameter set has changes.

The agreeing answer matters too. The lines around this place answer the quit question with answer(false) and see that quit stays false, and the last attempt succeeds because both files are saved. So I finish by moving r1 to 200 after everything is saved, which makes the set the unsaved document. The question must now name the set and leave out the list, quit must still be false until the answer comes, and answer(true) must run the action. Moving r1 is safer than adding a second reseed event, because the saved value is 3 and the new one is 2, so the set certainly differs.

For the event list file, the present lines save to list.cse when no such file exists, so the replacement question never arises for lists. I put a file holding OLD there first, press OK, and expect "list.cse exists.Replace it?". After a refusal the file must still hold OLD and the list must still count as unsaved. The existing choose call then meets a real file and agrees to replace it, so its meaning grows without any change to the call. Finding type=3 in the result shows that the reseed event really replaced the old text. That code is the one the event records use for a reseed.

One weakness of reading the question text directly is that a dialog keeps its message after it is hidden. A check on question() alone could therefore be satisfied by an earlier question. I add a small helper, asks_about, that requires question_dialog to exist and to be managed before it looks for the words. For the negative check I pair it with a positive one on the same question, since a hidden dialog would make the negative one pass on its own. The failure message prints the full text, which helps when the wording is the problem.

In the presets test, the state after the first Undo should be the set from before the preset was chosen, together with its four events. The declaration of open_parameter_set promises one undoable change, so the set and the list have to travel together. I compare Current_State with before, then redo and expect k at 25 and an empty list, then undo again and expect four events. Only then does the existing press on Clear Event List run, from the same starting point as today. One more Undo after the label check proves that the label tells the truth.

Refused files need a test of their own, because they do not fit the story of saving and quitting. The documented contract is that a refusal returns false, says why and changes nothing. I use files that do not exist, missing.csp and missing.cse. A file with odd contents would be a weaker choice, since the reader may be tolerant about some text, whereas a missing file leaves no doubt. The set file is tried while the list is empty, because a list in force brings in the separate question about keeping it.

"Nothing changed" should cover the history as well as the data. After the refused set I compare Current_State and the Undo label with their earlier values. After the refused list I compare the number of events and the list line, and then take one Undo. If the refusal had recorded a step of its own, that Undo would not remove the reseed event, and List_Size would not be 0. The set must also still equal its earlier value, since the reseed does not belong to the r1 step.

The Audio test checks the settings file only when it holds a single line, "audio=jack\n". A writer that threw away everything else would pass. I start from "# mine\ntheme=dark\naudio=jack\n" and store "automatic" for audio. Today no check would notice if the first two lines vanished; the new checks require both to remain and the stored choice to read back as "automatic". I do not fix the order of the lines, because the contract speaks only of keeping them.

I also check the path and the fallback before any choice is stored. With XDG_CONFIG_HOME pointing at the temporary directory, settings_path must lead there, and a missing file must give the fallback. This comes before read_live_resources, so it does not depend on what that call does. For the later value I choose "automatic" and not "alsa", because the available audio modules may depend on the machine, while "automatic" is the documented default.

I leave the state of the jack toggle alone after the stored choice changes to "automatic". Whether the menu follows a fresh read of the settings probably holds, but the present check does not establish it, since the toggle is already on when the settings are read back. Everything else uses calls the headers already declare, so the program needs no change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The set and the list as files: the Presets menu, the list on the control
 // panel, the questions before a file is replaced, unsaved work is lost or a
-// list would change a set just loaded, and the Audio choice kept between
-// runs.
+// list would change a set just loaded, a refused file that changes nothing,
+// and the settings file that keeps the Audio choice between runs.
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
@@ -26,7 +26,14 @@
 }
 
 std::string list_line() { return label_text(find("*event_list_name")); }
+std::string undo_line() { return label_text(find("*edit_menu.undo_button")); }
 std::string question() { return label_text(question_dialog, XmNmessageString); }
+
+// Whether a question is up now and says `words`; a hidden dialog keeps the
+// text of the question before.
+bool asks_about(const std::string& words) {
+  return question_dialog && shown(question_dialog) && question().find(words) != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,9 +59,17 @@
   EXPECT_TRUE(undo_change());
   EXPECT_EQ(List_Size, 4);
   EXPECT_EQ(list_lines(event_list_disp).size(), 4u);
+  EXPECT_EQ(Current_State, before) << "the set comes back with its list";
+  EXPECT_TRUE(redo_change());
+  EXPECT_EQ(Current_State.k, 25.0f);
+  EXPECT_EQ(List_Size, 0);
+  EXPECT_TRUE(undo_change());
+  EXPECT_EQ(List_Size, 4);
   press(find("*widget30.clear_events"));
   EXPECT_EQ(List_Size, 0);
-  EXPECT_EQ(label_text(find("*edit_menu.undo_button")), "Undo Clear Event List");
+  EXPECT_EQ(undo_line(), "Undo Clear Event List");
+  EXPECT_TRUE(undo_change());
+  EXPECT_EQ(List_Size, 4);
 }
 
 // Saving over a file asks first; quitting asks only while an edit is not
@@ -82,10 +97,60 @@
   EXPECT_FALSE(quit);
   EXPECT_EQ(choose(save_p_files, save_p_filename, "set.csp"), "");
   EXPECT_NE(slurp("set.csp").find("r1=3.000000"), std::string::npos);
+  EXPECT_FALSE(set_unsaved());
+  try_quit();
+  EXPECT_TRUE(asks_about("The event list has changes not saved.")) << question();
+  EXPECT_FALSE(asks_about("The parameter set has changes")) << question();
+  answer(false);
+  EXPECT_FALSE(quit);
+
+  spit("list.cse", "OLD\n");
+  type_text(save_e_filename, "list.cse");
+  press(ok_of(save_e_files));
+  EXPECT_TRUE(asks_about("list.cse exists.Replace it?")) << question();
+  answer(false);
+  EXPECT_EQ(slurp("list.cse"), "OLD\n");
+  EXPECT_TRUE(list_unsaved()) << "declined, so not saved";
   EXPECT_EQ(choose(save_e_files, save_e_filename, "list.cse"), "");
   EXPECT_EQ(list_line(), "Event list:list.cse");
+  EXPECT_NE(slurp("list.cse").find("type=3"), std::string::npos);
   try_quit();
   EXPECT_TRUE(quit);
+
+  move_scale(r1, 200);
+  quit = false;
+  try_quit();
+  EXPECT_TRUE(asks_about("The parameter set has changes not saved.")) << question();
+  EXPECT_FALSE(asks_about("The event list has changes")) << question();
+  EXPECT_FALSE(quit) << "not before the answer";
+  answer(true);
+  EXPECT_TRUE(quit) << "agreed to lose the change";
+}
+
+// A file that cannot be opened is refused with the reason said; the set, the
+// list and what Undo takes back stay as they were.
+TEST_F(documents, a_refused_file_changes_nothing) {
+  move_scale(r1, 300);
+  const parameters_type before = Current_State;
+  const std::string undo_before = undo_line();
+  bool opened = true;
+  EXPECT_NE(stderr_of([&] { opened = open_parameter_set("missing.csp", Ctrl_pannel); }), "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Current_State, before);
+  EXPECT_EQ(undo_line(), undo_before);
+
+  press(reseed_button);
+  const int events = List_Size;
+  const std::string line = list_line();
+  EXPECT_NE(line.find("not saved"), std::string::npos) << line;
+  opened = true;
+  EXPECT_NE(stderr_of([&] { opened = open_event_list("missing.cse"); }), "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(List_Size, events);
+  EXPECT_EQ(list_line(), line);
+  EXPECT_TRUE(undo_change());
+  EXPECT_EQ(List_Size, 0) << "the reseed was still the last change";
+  EXPECT_EQ(Current_State, before);
 }
 
 // The Audio choice is kept in the settings file for the next run; until
@@ -93,6 +158,8 @@
 TEST_F(documents, the_audio_choice_is_kept_for_the_next_run) {
   const test_support::temp_dir config("zelmora-settings-");
   ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  EXPECT_EQ(settings_path(), (config.path / "zelmora" / "settings").string());
+  EXPECT_EQ(read_setting("audio", "unset"), "unset") << "no file yet";
   read_live_resources(Ctrl_pannel);
   EXPECT_EQ(Live_Settings.rtaudio, "automatic");
   Widget jack = find("*audio_menu.jack");
@@ -102,6 +169,15 @@
   read_live_resources(Ctrl_pannel);
   EXPECT_EQ(Live_Settings.rtaudio, "jack");
   EXPECT_TRUE(XmToggleButtonGetState(jack));
+  // Lines the program does not know outlive a new choice.
+  spit(settings_path(), "# mine\ntheme=dark\naudio=jack\n");
+  EXPECT_TRUE(write_setting("audio", "automatic"));
+  const std::string kept = slurp(settings_path());
+  EXPECT_NE(kept.find("# mine\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("theme=dark\n"), std::string::npos) << kept;
+  EXPECT_EQ(read_setting("audio", "unset"), "automatic");
+  read_live_resources(Ctrl_pannel);
+  EXPECT_EQ(Live_Settings.rtaudio, "automatic");
   ::setenv("ZELMORA_RTAUDIO", "alsa", 1);
   EXPECT_EQ(live_module_for("automatic"), "alsa");
   ::unsetenv("ZELMORA_RTAUDIO");
